When the test program is sharded through GoogleTest's environment variables, a test run again under binding file permissions can be left out of the child and is then reported as a failure. The child should run that test whichever shard its parent is.

rerunTestBoundByPermissions builds a --gtest_filter that names exactly the current test. It then copies every entry of environ into the child's environment and appends kMarkerSetting. That copy includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the runner sets them. GoogleTest applies sharding after the filter: it numbers the tests that remain and keeps those whose number modulo the shard count equals the shard index. In the child one test remains, so its number is always 0, whatever its number is in the parent.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent rightly picks a test for shard 2 and starts the child, but there 0 modulo 4 is 0, not 2, so the child runs no test at all. The code that judges the child's output probably treats that as not passed, because the function promises a failure for a test that did not pass. With GTEST_SHARD_INDEX=0 the same test does run, so the result depends on the shard and not on the code under test. Once the two settings are left out of the copy, the child runs its one test in both cases.

The parent has already decided that the test belongs to its shard, so the child has no use for the sharding settings. I prefer leaving out these two entries to dropping everything that starts with GTEST_, because other settings may matter to the test and the child should otherwise run under the same conditions. Calling unsetenv in the parent would alter the process that is still running the other tests. Both variables have to go together, since GoogleTest rejects one without the other.

I compare each name including its '=', so a variable that merely begins with the same letters is kept. The filtering happens before the fork, where the vector is built anyway, so the child still only executes. Without sharding variables the child's environment is the same as now. A test should set a shard count of 4 and a nonzero index, and expect a passing test that calls this function to pass; it only exercises the child where permissions do not bind the parent.

@@ -26,6 +26,18 @@
 constexpr const char* kMarker = "VELLICOR_BOUND_BY_PERMISSIONS";
 constexpr const char* kMarkerSetting = "VELLICOR_BOUND_BY_PERMISSIONS=1";
 constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+// GoogleTest's sharding settings, each with its '='. This process has already found the test
+// to be in its shard; the child, which has that one test only, would count it anew and run it
+// on the first shard alone.
+constexpr const char* kShardSettings[] = {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="};
+
+// Whether an entry of the environment ("NAME=value") is one of the sharding settings.
+bool isShardSetting(const char* entry) {
+  for (const char* setting : kShardSettings) {
+    if (std::strncmp(entry, setting, std::strlen(setting)) == 0) return true;
+  }
+  return false;
+}
 
 bool capabilitiesOf(__user_cap_data_struct (&data)[2]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -73,9 +85,12 @@
   }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  // The environment with the marker, made before the fork: the child only executes.
+  // The environment with the marker and without the sharding settings, made before the fork:
+  // the child only executes.
   std::vector<char*> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!isShardSetting(*e)) environment.push_back(*e);
+  }
   environment.push_back(const_cast<char*>(kMarkerSetting));
   environment.push_back(nullptr);
   int out[2];
